Reading a collection property as text and assigning one collection property to another both grow their result step by step, so large collections are reallocated and copied several times along the way. Both operations should obtain the memory they need up front. The text, the resulting elements and their order must stay as they are, and small or repeatedly extended collections must not become slower to grow.

Both collection paths build a result whose maximum size can be worked out before the first element is written, yet neither uses that. In GetPropertyValueAsString the string starts empty and the loop adds names and separators to it, so a long list outgrows the buffer repeatedly. In operator= the loop appends objects to mine through push_back with no reserve, so the array goes through the same series of reallocations. Instances probably take their values from a description through this assignment, so it can run once per created object.

For the text I add a counting pass that applies the same null and class test as the writing loop. It sums strlen plus one per name and reserves that sum minus one, because no separator precedes the first name. The subtraction matters: reserving one character too many could push a text that just fits the string's internal buffer onto the heap. Reserving 64 characters per element would avoid the second strlen, since names hold at most 63 characters, but it would waste memory for short names. With A, null, B the count is 4, the reserve is 3 and the text is still "A?B". With eight names of 20 characters the text is 167 characters long. A string that typically starts with room for 15 characters and doubles allocates four times for it today, whereas the new code allocates once.

For the assignment, the present code copies the whole source array because the farm may run scripts, and then skips unsuitable elements inside the loop. I keep the stable copy but put only the matching elements in it, so its size is the number of objects that can be appended. Resolving the objects into a local array and inserting them at the end would also allocate once, but a script running during a lookup would then no longer find the earlier elements in mine. I therefore keep push_back and only reserve beforehand.

A plain reserve to the exact size would hurt a collection that is assigned to repeatedly, because each assignment could reallocate. So I reserve only when the capacity is too small, and then at least twice the current size. With one element here, capacity 1, and two matching elements there, push_back typically grows the array to 2 and then to 4. The new code reserves 3 once, and the result still has three elements if both lookups succeed. If a lookup fails, its place simply stays unused capacity.

One detail shifts: the class of each source element is tested before the first farm lookup instead of between lookups. This would matter only if a script changed an element's class id during the assignment, which I consider very unlikely. Tests should pin the text for an empty collection, for a null between two names and for an element of another class. For assignment they should check the appended order, that existing elements stay in front, and that null and foreign elements are skipped.

@@ -57,6 +57,14 @@
         if (!array)
             return text;
         const ZTCLSID elementClass = ZCollectionElementClass(m_Type);
+        // The length is counted first, so the text is allocated once however many names it joins.
+        size_t length = 0;
+        for (const ZObject* element : *array) {
+            if (element && element->GetClassID() == elementClass)
+                length += std::strlen(element->GetName()) + 1;
+        }
+        if (length > 0)
+            text.reserve(length - 1); // no separator before the first name
         bool first = true;
         for (const ZObject* element : *array) {
             // Elements of another class are skipped, and the flag follows names written rather
@@ -122,10 +130,19 @@
         if (!mine || !theirs || mine == theirs)
             return *this;
         const ZTCLSID elementClass = ZCollectionElementClass(m_Type);
-        const ZObjectArray source = *theirs; // the farm may run scripts; iterate a stable copy
+        // The farm may run scripts; iterate a stable copy, which holds the matching elements only.
+        ZObjectArray source;
+        source.reserve(theirs->size());
+        for (ZObject* element : *theirs) {
+            if (element && element->GetClassID() == elementClass)
+                source.push_back(element);
+        }
+        // Room for all of them is made at once. Growing to at least twice the size keeps repeated
+        // assignments from reallocating each time.
+        const size_t needed = mine->size() + source.size();
+        if (needed > mine->capacity())
+            mine->reserve(needed > 2 * mine->size() ? needed : 2 * mine->size());
         for (ZObject* element : source) {
-            if (!element || element->GetClassID() != elementClass)
-                continue;
             // The farm is asked for the description's name, so an instance's element leads back to
             // its prototype; an element without a description stands for itself.
             const ZObject* description = element->GetDescriptionPtr() ? element->GetDescriptionPtr() : element;
